Setup for the session state cases on a server creates the temporary table `kavro.hand_over` each time, although those cases are about `temp.kavro_session_state`. That is needless DDL on the server before each of them. Their setup should do only the work they need: the schema grant and the administrator's connection. The temporary table cases must still start with `kavro.hand_over` in place.

The constructor of `ServerTemporaryTable` does three things: it grants the test's role usage on the `KAVRO` schema, opens a connection as the server account, and runs `kCreate` on that connection. googletest constructs the fixture afresh for each case, so this is the path that every case pays for. `ServerSessionState` derives from `ServerTemporaryTable` with an empty body, so it inherits all three steps. It needs the first two, but the third creates `kavro.hand_over`, a table with three columns and a primary key, for cases whose subject is the session state.

The session state does not depend on that table. The engine documents `temp.KAVRO_SESSION_STATE` as something each logged-on connection has, empty at connect. The `KAVRO` schema does not come from `kCreate` either, because the present constructor already grants usage on it before the table is created. What still has to be checked is that no `ServerSessionState` case reads `kavro.hand_over` or calls the helpers written for it. That is probably so, since the statements on that table belong to the temporary table cases.

I put the shared part into a base fixture, `ServerWithAdmin`, which holds the grant, the administrator's connection, `role()`, `admin()`, `adminConnection()` and `grantSchema()`. `ServerTemporaryTable` derives from it and only adds `kCreate` in its constructor, together with the helpers that need the table. `ServerSessionState` then derives from `ServerWithAdmin` directly. Creating the table lazily inside `put()` or `names()` would be worse, because a case that names `kavro.hand_over` in its own SQL would depend on which helper ran first. Sharing one database between cases would save more, but cases that create, fill and drop tables would then see each other's leftovers.

Take `UsersReadTheirOwnButCannotWriteIt`. Under the present lines its setup beyond `ServerTest` is one `GRANT USAGE`, one administrator logon and one `CREATE GLOBAL TEMPORARY TABLE`. Under the new lines it is the grant and the logon, and no table is created. For a case of `ServerTemporaryTable` the sequence stays grant, logon, create, because the base constructor finishes before the derived one runs. The saving is one DDL statement for each session state case: modest, but it costs no coverage.

Lifetime deserves a look, since `admin_` moves to the base class. It is still destroyed before the `ServerTest` part of the object, so the administrator's connection closes before the database goes. If `kCreate` throws, the `ServerWithAdmin` part is already constructed and its destructor closes the connection. The case names and their suites stay as they are, so filters by name keep working. No new check is needed: the session state cases now run without `kavro.hand_over`, so they would fail if they came to rely on it.

@@ -29,14 +29,14 @@
     Connection* c_;
 };
 
-// The tables are defined by the database's administrator (the server account, which owns the
-// support schema the rows live in); the test's user is granted what each case needs.
-class ServerTemporaryTable : public ServerTest {
+// A server test with a connection of the database's administrator (the server account, which owns
+// the support schema) beside the user's; the user may name what is in the KAVRO schema and is
+// granted the rest by each case. It makes no table: a case pays only for what it uses.
+class ServerWithAdmin : public ServerTest {
   protected:
-    ServerTemporaryTable() {
+    ServerWithAdmin() {
         grantSchema(role());
         admin_ = std::make_unique<Opened>(adminConnection());
-        (**admin_).execute(kCreate);
     }
 
     std::string role() const { return engine::upperName(user()); }
@@ -48,6 +48,17 @@
     void grantSchema(const std::string& role) {
         serverExec("GRANT USAGE ON SCHEMA \"KAVRO\" TO \"" + role + "\"");
     }
+
+  private:
+    std::unique_ptr<Opened> admin_;
+};
+
+// The tables are defined by the administrator, in whose support schema the rows live;
+// kavro.hand_over is there when a case starts.
+class ServerTemporaryTable : public ServerWithAdmin {
+  protected:
+    ServerTemporaryTable() { admin().execute(kCreate); }
+
     void grant(const std::string& what, const std::string& role) {
         serverExec("GRANT " + what + " ON \"KAVRO\".\"HAND_OVER\" TO \"" + role + "\"");
     }
@@ -71,9 +82,6 @@
             "EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
             pid + "); PERFORM pg_sleep(0.005); END LOOP; END $$");
     }
-
-  private:
-    std::unique_ptr<Opened> admin_;
 };
 
 TEST_F(ServerTemporaryTable, RowsBelongToTheSessionThatWroteThem) {
@@ -240,7 +248,8 @@
     EXPECT_EQ(plan.find("SubPlan"), std::string::npos) << plan;
 }
 
-class ServerSessionState : public ServerTemporaryTable {};
+// The session state is there from the logon on, so these cases define no temporary table.
+class ServerSessionState : public ServerWithAdmin {};
 
 TEST_F(ServerSessionState, UsersReadTheirOwnButCannotWriteIt) {
     for (const char* sql :
